When AFighterMeetsEachOfItsLooseBodies fails, its messages say little, and one of them is wrong. A breakable crate that a fighter hits without breaking is always reported as "never touched". For other bodies, a near miss reads the same as no movement at all.

I want the failure output to say what the body should have done, how the fighter came at it and where the fighter ended up. It should also say whether and when the body was touched, and how far it was pushed or turned. The checks and their thresholds must stay as they are.

The test takes each loose body of a packaged map, sends a fighter at it and watches for FRAMES frames. What the loop learns ends up in two booleans, touched and met. If met is still false at the end, the message picks one of two fixed texts by looking at touched. That is very little to go on when a map file or a physics constant changes and one body out of many stops behaving.

For breakable crates the message is actually wrong. The loop sets touched only when thing.meets is not Meets::BROKEN, so for a crate it stays false whatever happens. Suppose the fighter lands squarely on a crate but too softly to break it. Then met is false, touched is false, and the output says "never touched". A maintainer reading that would go looking at collision filters or the aim of the throw, when the real question is how hard the blow was.

The other text, "touched, but not moved, broken or lit", is vague and can also be untrue. A body of kind PUSHED counts as met only once pushed is above 0.2. Take a barrel that is touched and moves 0.15 along the throw: met stays false and the present text claims that it was not moved. With the new lines the same run says that it was pushed 0.150000 at most. That tells the reader that the push was nearly enough, which is a different problem from a body that does not budge.

The exclusion of crates from the contact question is there for a reason, so I can't simply delete it. thing.all holds body pointers taken before the throw, and a crate that breaks gives up its body, so its contact list must not be walked afterwards. While the crate is whole, however, the question is safe. I therefore ask IsBroken first, right after each Frame. If the crate has broken, met becomes true and the loop moves on to the next frame without measuring anything. Otherwise touched is computed for crates exactly as for every other kind.

I use continue there and not break, so the world still runs all FRAMES frames after a crate has broken, as it does now. The crate's case in the switch then has nothing left to decide, but it stays in place because the switch lists every value of the enum. The result is the same as before: met is true exactly when the crate was broken after one of the frames.

For the measurements I want a small struct beside the other helpers instead of four more loose variables in a test body that is already long. It keeps the first frame with a touch, the largest push, the largest turn and the smallest distance between the fighter's hip and the body's centre. It also builds the sentence that reports them. Frames are counted from 1, so 0 can mean that no touch was seen. touched never goes back to false once set, so passing it in every frame still records the first one.

Push only means something for a thrown fighter, because it is measured along the throw. For a fighter dropped onto a bridge or a plank, side keeps its starting value of 1 and the number would merely be a shift to the left. The sentence therefore reports the push for thrown fighters and the turn for dropped ones. The turn is also what the plank is judged by, with 0.1 radians as its threshold. The distance is reported for both, since it separates a throw that passed far away from one that just missed.

How the fighter started matters too. If GroundAt finds no ground on either side, the fighter is teleported to the body's height and thrown from the air, while otherwise it starts off the ground. Those are different flights, and today the output doesn't say which one took place. I keep that as text, with the position the fighter really has after being placed, read before the velocity is set. A dropped fighter gets the word "dropped" and its position in the same way.

The trace line at present gives the file, the entity's index and its type as a number. The number means nothing without looking up the enum, and it doesn't say what the test expected. I add the body's position after settling and a short phrase for the expected behaviour, such as "should break" or "should swing away". Since it is a scoped trace, it accompanies every later failure in that round of the loop. The phrases come from a function next to the Meets enum, where someone who adds a value will see it.

The filter check also deserves a better message. It counts the fixtures that lack COLLIDE_BODY, but it doesn't say how many fixtures there are. For a chain with 12 fixtures, 12 without the bit probably means that the filter is missing from the file, whereas 1 points to a single odd link. Counting the fixtures in the same loop makes that visible.

At the end, I read the fighter's position before the first check and build the account once. All three closing checks then print it, so "the fighter went through it" comes with the end position and the measurements. For the crate that was hit softly, the output might say that the body was first touched in frame 7 and pushed 0.050000 at most, where it now says "never touched". Building this text on every pass is a handful of string operations per body, which is negligible next to loading the map and stepping the world.

No expectation is added, removed or loosened. The thresholds 0.2 and 0.1, the throw speed and the frame count keep their values, and the measurements only read state from the bodies. A run that passes today should therefore pass in the same way. The messages are best checked by hand, by temporarily raising a threshold and reading the output, because a separate test for the wording of a test's messages would be more than this needs.

@@ -214,6 +214,25 @@
 // on its hinge tips under one and holds it.
 enum class Meets { PUSHED, BROKEN, LIT, SWUNG, HOLDS, TIPPED };
 
+// What such a body should do when the fighter meets it, for the trace of a failed check.
+const char* WordsOf(Meets meets) {
+    switch (meets) {
+        case Meets::PUSHED:
+            return "should be pushed along";
+        case Meets::BROKEN:
+            return "should break";
+        case Meets::LIT:
+            return "should be lit";
+        case Meets::SWUNG:
+            return "should swing away";
+        case Meets::HOLDS:
+            return "should hold the fighter";
+        case Meets::TIPPED:
+            break;
+    }
+    return "should tip and hold the fighter";
+}
+
 struct MapThing {
     size_t entity;  // index in the physics layer's entities
     b2Body* body;   // the one the fighter meets
@@ -277,6 +296,32 @@
         }
     return false;
 }
+
+std::string PointText(const b2Vec2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What was seen of a body while the fighter came at it, told when a check fails.
+struct Sighting {
+    int touchedAt = 0;     // the first frame, counted from 1, with a touch; 0: none
+    float pushed = 0;      // the farthest it went the way of the throw
+    float turned = 0;      // the most it turned from its first angle, either way
+    float nearest = 1e9f;  // the least distance from the fighter's hip to its centre
+
+    void Note(int frame, bool touched, float push, float turn, float distance) {
+        if (touched && touchedAt == 0) touchedAt = frame;
+        pushed = std::max(pushed, push);
+        turned = std::max(turned, turn);
+        nearest = std::min(nearest, distance);
+    }
+
+    // The push is told of a thrown fighter, the turn of a dropped one.
+    std::string Text(bool thrown) const {
+        const std::string touch =
+            touchedAt == 0 ? "never touched" : "first touched in frame " + std::to_string(touchedAt);
+        const std::string move = thrown ? "pushed " + std::to_string(pushed) + " at most"
+                                        : "turned " + std::to_string(turned) + " radians at most";
+        return touch + ", " + move + ", its centre " + std::to_string(nearest) + " from the hip at the nearest";
+    }
+};
 
 std::string BuiltFile(const SceneryMapInfo& info) { return std::string(TAMVIK_BINARY_DIR) + "/app/" + info.file; }
 
@@ -308,12 +353,16 @@
         Frame(stage, map, 30);  // settled where the file put it
         SceneEntity* entity = map.sceneryMap->physicsLayer->entities[thing.entity];
         SCOPED_TRACE(info.file + std::string(": body ") + std::to_string(thing.entity) + " of type " +
-                     std::to_string(entity->type));
+                     std::to_string(entity->type) + " at " + PointText(thing.body->GetPosition()) + ", which " +
+                     WordsOf(thing.meets));
+        int fixtures = 0;
         int unmet = 0;  // fixtures without the category fighters collide with
         for (b2Body* b : thing.all)
-            for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+                ++fixtures;
                 unmet += (f->GetFilterData().categoryBits & COLLIDE_BODY) == 0;
-        EXPECT_EQ(unmet, 0) << "fighters pass through it";
+            }
+        EXPECT_EQ(unmet, 0) << "fighters pass through " << unmet << " of its " << fixtures << " fixtures";
 
         const b2AABB box = BoxOf(thing.all);
         const b2Vec2 at = thing.body->GetWorldCenter();
@@ -321,6 +370,7 @@
         const bool dropped = thing.meets == Meets::HOLDS || thing.meets == Meets::TIPPED;
         RDBone* fighter = nullptr;
         float side = 1;  // the fighter's side of the body
+        std::string start = "dropped";  // how the fighter came at it, and from where
         if (dropped) {
             const float x = thing.meets == Meets::TIPPED ? box.upperBound.x - 2 : at.x;
             fighter = stage.AddBone(x, box.upperBound.y + DROP);
@@ -336,19 +386,27 @@
             }
             fighter = stage.AddBone(at.x + side * beside, std::isnan(ground) ? at.y : ground);
             if (fighter && std::isnan(ground)) fighter->Teleport(b2Vec2(at.x + side * beside, at.y));
+            start = std::isnan(ground) ? "thrown in the air" : "thrown off the ground";
         }
         ASSERT_NE(fighter, nullptr);
+        start += " from " + PointText(fighter->GetPosition());
         if (!dropped) fighter->SetLinearVelocity(b2Vec2(-side * THROW, LIFT));
 
         bool touched = false, met = false;
+        Sighting seen;
         const b2Vec2 was = thing.body->GetPosition();
         for (int f = 0; f < FRAMES; ++f) {
             Frame(stage, map);
-            touched = touched || (thing.meets != Meets::BROKEN && TouchesAFighter(thing.all));
+            if (thing.meets == Meets::BROKEN && static_cast<BreakablePhysicEntity*>(entity)->IsBroken()) {
+                met = true;  // its body is gone: nothing more to see of it
+                continue;
+            }
+            touched = touched || TouchesAFighter(thing.all);
             const float pushed = -side * (thing.body->GetPosition().x - was.x);
+            seen.Note(f + 1, touched, pushed, std::fabs(thing.body->GetAngle() - angle),
+                      (fighter->GetPosition() - thing.body->GetWorldCenter()).Length());
             switch (thing.meets) {
-                case Meets::BROKEN:
-                    met = met || static_cast<BreakablePhysicEntity*>(entity)->IsBroken();
+                case Meets::BROKEN:  // asked above
                     break;
                 case Meets::LIT:
                     met = met || static_cast<BombEntity*>(entity)->lit;
@@ -365,13 +423,15 @@
                     break;
             }
         }
-        EXPECT_TRUE(met) << (touched ? "touched, but not moved, broken or lit" : "never touched");
         const b2Vec2 p = fighter->GetPosition();
+        const std::string story =
+            "the fighter, " + start + ", ended at " + PointText(p) + "; the body was " + seen.Text(!dropped);
+        EXPECT_TRUE(met) << story;
         if (thing.meets == Meets::PUSHED || thing.meets == Meets::LIT) {  // still on its own side of the body
-            EXPECT_GT(side * (p.x - thing.body->GetWorldCenter().x), 0) << "the fighter went through it";
+            EXPECT_GT(side * (p.x - thing.body->GetWorldCenter().x), 0) << "the fighter went through it: " << story;
         }
         if (dropped) {
-            EXPECT_GT(p.y, BoxOf(thing.all).lowerBound.y) << "the fighter fell through it";
+            EXPECT_GT(p.y, BoxOf(thing.all).lowerBound.y) << "the fighter fell through it: " << story;
         }
     }
 }
